Two of the shared-item combo box tests can pass while what they describe is broken. Clearing the list is only meaningful if the surviving combo had a current item, and typed search is checked in one combo alone. Both should really be proven.

In the test that frees one combo, kept is given index 2 so that clearing the shared list has a current item to take away. The only check of the current item that follows is that ItemIndex() equals -1 after Clear(). That is also the index of a combo that never had a current item: currentKey_ and itemIndex_ both start at -1 in the lookup data. If SetItemIndex(2) did nothing, or if deleting gone wiped the current item of kept, the expectation would still hold and the test would say nothing about clearing the current item.

The fixed-list test has a similar hole. Its last checks expect second_ at index 2 with "gamma", and first_ at -1 with an empty text. For first_ that only proves nothing leaked across. A first_ that ignored typed letters altogether would satisfy the same two checks.

For the first case I assert index 2 twice, once right after it is set and once after gone is deleted and the queue is pumped. With a SetItemIndex that has no effect, the present lines see -1 after Clear() and pass, whereas the new lines stop at the first assertion. The second assertion separates an item lost by the deletion from one lost by Clear(). I use ASSERT_EQ because the check after Clear() is meaningless without its precondition.

For the second case I carry on in the same test: focus first_, type b, and expect index 1 and "beta". Then I check that second_ still has index 2 and "gamma", so the independence of the current items is checked in both directions. Using a different letter matters, because g in both combos would give the same index and could hide a shared current item. Rebuilding the form for each combo would also work, but then second_ would have no item of its own to keep while first_ is typed into. Losing the focus should probably leave the text of second_ alone, since it is already an item of the list. All existing checks stay as they are.

@@ -55,8 +55,11 @@
     TcxComboBox* kept = freeLastMade ? first_ : second_;
     // Index 2 is "gamma", so clearing the shared list has a current item to take away.
     kept->SetItemIndex(2);
+    // Without a current item the check after Clear would pass whatever Clear does.
+    ASSERT_EQ(kept->ItemIndex(), 2) << "the combo to keep has no current item to lose";
     delete gone;
     Pump();
+    ASSERT_EQ(kept->ItemIndex(), 2) << "freeing one combo took the current item of the other";
     item_->Combo()->Items()->Clear();
     EXPECT_EQ(kept->ItemIndex(), -1) << "an emptied list leaves no current item";
     item_->Combo()->Items()->Add(u"one");
@@ -115,6 +118,16 @@
   EXPECT_EQ(second_->Text(), u"gamma");
   EXPECT_EQ(first_->ItemIndex(), -1) << "the other combo shares the items, not the current item";
   EXPECT_EQ(first_->Text(), u"");
+  // The same search in the other combo. Just "beta" begins with b, so the letter leads to index 1,
+  // an item other than the one the second combo has to keep.
+  first_->SetFocus();
+  Pump();
+  SimulateText(u"b");
+  Pump();
+  EXPECT_EQ(first_->ItemIndex(), 1);
+  EXPECT_EQ(first_->Text(), u"beta");
+  EXPECT_EQ(second_->ItemIndex(), 2) << "typing in one combo moved the current item of the other";
+  EXPECT_EQ(second_->Text(), u"gamma");
 }
 
 }  // namespace
